`JpegImageLength` can miss the end of a picture whose compressed data is damaged. When a stray 0xFF in that data is followed by a reserved code from 0x02 to 0xBF, or by a code whose segment could not fit in the payload, the two bytes after it are still taken as a segment length. The search may then jump over the real end-of-image marker, and the HTML behind it counts as part of the image. Such bytes should be treated as picture data, so that the marker is still found. Results for well-formed images must stay the same.

`JpegImageLength` walks the data looking for the end-of-image marker, 0xFF 0xD9. It passes ordinary bytes one at a time. When it meets 0xFF followed by a code from 0x02 to 0xFE, other than 0xD0 to 0xD8 and 0xD9, it reads the next two bytes as a segment length and skips the whole segment. That is right in the header part of a JPEG, where segments follow one another and may hold an embedded thumbnail with its own end marker.

It is less right once a start-of-scan segment, 0xFF 0xDA, has been passed. What follows is compressed picture data, in which a real 0xFF is stuffed with a zero byte, and only restart markers or a real marker may otherwise follow it. If a byte there is damaged, 0xFF can stand in front of anything. The present loop keeps no record of having passed a scan, so it applies the header rule and trusts two arbitrary bytes as a length.

Take FF D8 FF DA 00 02 12 FF 37 00 05 34 FF D9 followed by the nine characters `<p>hi</p>`, which makes 23 bytes. The present code passes the start of image, skips the scan header and arrives at offset 6. At offset 7 it sees FF 37, reads 00 05 as a segment length of 5 and moves to 7 + 2 + 5, which is 14. The end marker sits at offsets 12 and 13, so it has just been jumped over. The HTML contains no 0xFF, and the function returns 23 instead of 14.

The second form has an assigned code with an impossible length. With FF C4 40 00 at offset 7 in place of FF 37 00 05, the length reads as 16384, `i` becomes 16393 and the loop ends, so the answer is again 23. The end marker is there, but the search never looks at it. The rich message item in the chat log uses `imageLength()`, probably to separate the picture from the HTML, so a wrong answer most likely costs the reader the text under a picture that may still be largely displayable.

My approach is to remember that a scan has begun and to be stricter about segments from then on. Past the first scan, a code counts as the start of a segment if it is 0xC0 or above, its length field lies inside the data, the length is at least 2, and the segment ends no later than the data does. Anything else is picture data, and the loop advances by one byte. For both examples above the search then goes on from offset 8, reaches FF D9 at offset 12 and returns 14.

I considered raising the lower bound in `isMarker` from 0x02 to 0xC0 for the whole function. That is shorter, but it changes how reserved codes are skipped in the header part, where a segment's length is still the best information there is, and it does nothing for impossible lengths. Tests probably also pin that bound. Applying the stricter rule only after a scan leaves the header part as it is, including the case where a segment length there points past the end and the whole length is returned.

Another option is to ignore all segments after the first scan and simply look for the next FF D9. That would break well-formed progressive images, which carry Huffman tables and further scan headers between scans, and those segments may contain the two bytes FF D9. In FF D8 FF DA 00 02 12 FF C4 00 04 FF D9 FF D9 the table segment at offset 7 has a length of 4. Both the present and the new code skip to offset 13 and return 15, whereas a plain byte search would return 13.

The flag stays set once it is true. I could clear it after each table segment and set it again at the next scan header, but that would restore the lenient rule after a jump caused by a damaged byte. Well-formed data between scans uses assigned codes with lengths that fit, so it passes the stricter test anyway and nothing is gained by clearing the flag.

The end-of-image test must stay ahead of the new check, because FF D9 has no length field and ends the search both inside and outside a scan. The new check must in turn come before the `i + 3 >= length` test. Its helper has its own bound for the length field, so no byte beyond the data is read, and a marker-like pair near the end is passed byte by byte until the loop ends with the whole length.

Progress and cost stay safe. Every path through the loop either returns, breaks, advances by one, or advances by at least the two bytes of the marker, so malformed data cannot stall it. The fit test compares the length with `data.size() - offset - 2`. That subtraction cannot wrap, because the helper has already established that `offset + 3` is inside the data.

There is a limit I accept. A damaged byte can still produce an assigned code with a length that happens to fit, and such a segment looks the same as a real one. Conversely, a real segment after a scan that is cut off by the end of the data is now searched instead of ending the loop, so an end marker inside it would be found. Only truncated data reaches that case, and there is no correct image end in it to preserve.

A test should pin both damaged examples at 14, the table segment containing FF D9 at 15, and stuffed zeros and restart markers inside a scan. It should also keep a header segment with a length past the end returning the whole length, and include a scan that ends in FF C4 with no room for a length field, where the answer is the size of the data.

@@ -1,7 +1,8 @@
 /*
  * Manages a message's counted references to its sender and target, and finds where the image ends
- * in a payload that joins a JPEG and HTML. The change signal exists only after the first
- * changed(), and notifyChanged() does nothing until then.
+ * in a payload that joins a JPEG and HTML. Damaged bytes in the compressed picture data are not
+ * taken for a segment when their code is reserved or their length cannot be right. The change
+ * signal exists only after the first changed(), and notifyChanged() does nothing until then.
  */
 #include "core/api/Message.h"
 
@@ -11,6 +12,37 @@
 #include "core/api/Contactable.h"
 
 namespace Q {
+
+namespace {
+
+// The second bytes of the markers that the search for the image's end knows by name.
+constexpr unsigned kEndOfImage = 0xD9;
+constexpr unsigned kStartOfScan = 0xDA;
+// The codes from 0x02 up to this one are reserved: no well-formed image has such a segment.
+constexpr unsigned kFirstAssigned = 0xC0;
+
+unsigned ByteAt(const std::string& data, std::size_t offset) {
+    return static_cast<unsigned char>(data[offset]);
+}
+
+// The length field of the segment whose marker starts at the offset. It counts its own two
+// bytes but not the marker. The caller makes sure that the field lies inside the data.
+std::size_t SegmentLength(const std::string& data, std::size_t offset) {
+    return (std::size_t{ByteAt(data, offset + 2)} << 8) | ByteAt(data, offset + 3);
+}
+
+// Whether the marker at the offset, met after a scan has begun, can start a segment. Damaged
+// picture data may hold 0xFF before any byte, and the two bytes behind it are then no length:
+// the code must be an assigned one, and the segment must fit in the data.
+bool CanBeSegmentAfterScan(const std::string& data, std::size_t offset) {
+    if (ByteAt(data, offset + 1) < kFirstAssigned || offset + 3 >= data.size()) {
+        return false;
+    }
+    const std::size_t segment = SegmentLength(data, offset);
+    return segment >= 2 && segment <= data.size() - offset - 2;
+}
+
+} // namespace
 
 Message::~Message() {
     setSender(nullptr);
@@ -82,33 +114,43 @@
 
 std::size_t JpegImageLength(const std::string& data) {
     const std::size_t length = data.size();
-    const auto byteAt = [&data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
     std::size_t i = 0;
+    // Set at the first start-of-scan segment and never cleared: compressed picture data may
+    // follow from there on, also between the tables of a progressive image.
+    bool scanBegun = false;
     while (i + 1 < length) {
-        const unsigned marker = byteAt(i + 1);
-        // Stuffed zeros, restart markers and the start of image carry no length, so the scan
+        const unsigned marker = ByteAt(data, i + 1);
+        // Stuffed zeros, restart markers and the start of image carry no length, so the search
         // passes them byte by byte.
-        const bool isMarker = byteAt(i) == 0xFF && marker >= 0x02 && marker <= 0xFE &&
+        const bool isMarker = ByteAt(data, i) == 0xFF && marker >= 0x02 && marker <= 0xFE &&
                               !(marker >= 0xD0 && marker <= 0xD8);
         if (!isMarker) {
             ++i;
             continue;
         }
-        if (marker == 0xD9) {
+        if (marker == kEndOfImage) {
             return i + 2;
+        }
+        // Trusting a false length here could jump over the end marker and into the HTML.
+        if (scanBegun && !CanBeSegmentAfterScan(data, i)) {
+            ++i;
+            continue;
         }
         if (i + 3 >= length) {
             break;
         }
-        // The segment length counts its own two bytes and follows the marker; a length
-        // of 0 or 1 still moves past the marker.
-        const std::size_t segment = (std::size_t{byteAt(i + 2)} << 8) | byteAt(i + 3);
+        // Before the first scan any length is taken as it stands; one of 0 or 1 still moves
+        // past the marker.
+        const std::size_t segment = SegmentLength(data, i);
         // Skipping the segment whole keeps an end marker inside it, as in an embedded thumbnail,
         // from ending the scan. With FF E0 00 10 at offset 2, segment is 16 and the scan goes on
         // at 20.
         i += 2 + segment;
+        if (marker == kStartOfScan) {
+            scanBegun = true;
+        }
     }
-    // Also reached when a segment length points past the end.
+    // Also reached when a segment length before the first scan's data points past the end.
     return length;
 }
 
